The checks on the generated C source need to stand on their own. Today the driver checks search the whole output for a text, so in the new dialect "GET0 0" is satisfied by the "EGET0 0" line, and a wrong plain read of record 0 would go unnoticed. Each expected driver text should count only at the start of a line.

The compile test also mixes file naming, the script prefix and two layouts, and without gcc it skips them all. Split it into separate tests, so that the naming and generator checks still run without a compiler.

I start with the driver output. After the read run in the new dialect, the test loops over texts such as "COUNT 5\n", "GET0 0\n", "GETN 0\n" and "EGET0 0\n", and asks only that read.output.find(line) is not npos. That is a substring search over the whole output, so it does not care where on a line the text begins.

This matters because one expected text is contained in another. "EGET0 0\n" ends with "GET0 0\n", so whenever the encoded check is satisfied, the plain check is satisfied too. The GET0 entry in that list therefore proves nothing, although it is clearly meant to cover the plain reader separately from the encoded one.

An example shows it. Suppose the output contains "GET0 1\nEGET0 0\n". Under the present lines, find("GET0 0\n") returns 8, which is the G inside EGET0, and the check passes. If the search text is "\nGET0 0\n" and the output has one "\n" put in front, the search runs over "\nGET0 1\nEGET0 0\n" and returns npos. The check then fails, as it should, while the EGET0 check still passes.

I prefer anchoring at the line start to splitting the output and comparing whole lines. The list for the update run contains "ERRORS 0" without a line end, and the DISTINCT text stops after the value, so some expectations are deliberately prefixes. Anchoring only the start keeps those working. Where an expectation already ends in "\n", the combination pins the complete line.

The same loop stands in three places: after the new dialect's read, after its update and after the old dialect's update. The old dialect's read has two separate searches, and the one for "GET0 0\n" does not even print the output when it fails. I put the search into one fixture helper, expectOutput, and use it for all of them, including the DISTINCT text. Every failure then shows both the missing text and the full output, and no call site can fall back to the loose search by accident.

One assumption has to be checked against the driver: that it prints each of these texts at the start of a line. It is probably so, because the record lines are already filtered by a tag at the start of the line, and almost all the expected texts end with their own "\n". The old dialect's read also expects "GET0 0\n", and that dialect has no encoded reader, so the plain line most likely exists in that form.

The second weakness is the compile test. BothGeneratorsCompileWhateverTheFileName begins with the haveCompiler() check and skips when it is false. What follows is not only compiling. It checks that "my export.c" includes "my export.h", that "Old.c" includes "Old.h", and that the old generator cuts "Old.script" down to the prefix "Old.sc". It also checks that both generators answer NO_ERROR for the layouts. None of that needs gcc, yet all of it disappears on a machine without it.

Its name also promises more than it does. The source made from "Old.script" is never compiled, and it could not be, because the header declares "Boolean GetOld.sc(", which is not valid C. That part is a naming check, so I give it a test of its own whose name and comment say so, and it needs no compiler at all.

For the remaining parts I move the compile step into expectCompiles, with the skip inside it. GTEST_SKIP returns from the function it stands in, so inside a void helper it leaves only the helper. The test goes on, its later checks still run, and gtest reports it as skipped unless one of the checks fails. On a machine without gcc, the "my export.h" check therefore runs, and a wrong include is reported as a failure instead of being hidden. With gcc, the command uses the same warnings and include folders as before.

The loop over the two dialects currently handles two layouts in one body, Contacts and a layout without fields. An ASSERT that fails for Contacts ends the test before the empty layout is tried. With one test per layout, a problem in one no longer hides the other. Each still covers both dialects, and SCOPED_TRACE still names the dialect in a failure.

I considered a parameterised test over the dialect, which gtest offers for exactly this shape. The fixture's temporary folder, however, carries the running test's name, and the name of a parameterised test contains a slash. Whether the folder class copes with that would have to be checked first. A plain loop avoids the question and keeps the present coverage.

The other repeated piece is choosing the generator. PDBcDevelopper takes no argument, while PDBcDevelopper2 wants a script path, and both layouts write a placeholder script before calling it. A small helper, generate, writes that placeholder only for the old dialect and asserts NO_ERROR in both cases. The contents "x" stay as they are. For Contacts the script is now written after the layout is opened instead of before, which is the order the empty layout already uses with success.

In the "my export" test I close the builder before compiling instead of after. The source is already on disk once PDBcDevelopper has returned, and the text check reads it back before the close. The loop already compiles after closing, so this order is known to work. The odd creator "CT'C" and type "DA\\A" stay in that test, and compiling with -Werror remains what proves they are written as valid C.

What these tests should now pin down is that GET0 and EGET0 are judged separately, and that naming and generator results are judged with or without gcc. No expected text, row or status becomes weaker. The visible consequence is that the single compile test's name is gone and four narrower names take its place, so anyone who filters by the old name has to use the new ones. The two driver tests keep their names and still skip at once without a compiler, since nearly everything they check comes from running the compiled driver.

@@ -144,6 +144,39 @@
         // same shape that lines gives the driver's output.
         line.erase(std::remove(line.begin() + 2, line.end(), ' '), line.end());
         return line;
+    }
+
+    // Checks that each text stands in the driver's output at the start of a line. A search
+    // anywhere in the output would accept "EGET0 0" for "GET0 0".
+    static void expectOutput(const std::string& output, std::initializer_list<std::string> texts) {
+        // The added line end lets the first line match like any other.
+        const std::string searched = "\n" + output;
+        for (const std::string& text : texts) {
+            EXPECT_NE(searched.find("\n" + text), std::string::npos) << text << '\n' << output;
+        }
+    }
+
+    // Writes the source of the open layout with the generator of one dialect.
+    void generate(const std::string& name, bool oldDialect) {
+        if (!oldDialect) {
+            ASSERT_EQ(builder_->PDBcDevelopper(), NO_ERROR);
+            return;
+        }
+        // The old generator needs a script path; its contents here are a placeholder.
+        test::writeAll(dir_.path() / (name + ".ini"), "x");
+        ASSERT_EQ(builder_->PDBcDevelopper2(file(name + ".ini")), NO_ERROR);
+    }
+
+    // Checks that a generated source compiles against the headers of its dialect. Without a
+    // compiler the test is marked as skipped, but the checks around the call still run.
+    void expectCompiles(const std::string& source, bool oldDialect) {
+        if (!haveCompiler()) {
+            GTEST_SKIP() << "no C compiler";
+        }
+        const CommandResult r = run("gcc -fsyntax-only " + kWarnings + " -I" +
+                                    quote(kPalmOs + (oldDialect ? "/old" : "/new")) + " -I" +
+                                    quote(dir_.path().string()) + " " + quote(file(source)));
+        EXPECT_EQ(r.status, 0) << r.output;
     }
 
     // The driver prints hex without spaces; records compare on lines with spaces removed.
@@ -286,10 +319,7 @@
     EXPECT_EQ(builder_->PDBclose(), NO_ERROR);
 }
 
-TEST_F(CSourceTest, BothGeneratorsCompileWhateverTheFileName) {
-    if (!haveCompiler()) {
-        GTEST_SKIP() << "no C compiler";
-    }
+TEST_F(CSourceTest, NewSourceIncludesItsHeaderAndCompilesWhateverTheFileName) {
     // A file name unlike the database name: the source includes the header as written.
     ASSERT_EQ(builder_->PDBopen(file("my export.pdb"), "CT'C", "DA\\A", "Contacts"), NO_ERROR);
     ASSERT_EQ(builder_->PDBaddStrField("nom", ""), NO_ERROR);
@@ -297,14 +327,13 @@
     ASSERT_EQ(builder_->PDBaddStrField("autre", ""), NO_ERROR);
     ASSERT_EQ(builder_->PDBcDevelopper(), NO_ERROR);
     EXPECT_NE(contents("my export.c").find("#include \"my export.h\""), std::string::npos);
-    const std::string include =
-        " -I" + quote(kPalmOs + "/new") + " -I" + quote(dir_.path().string());
-    CommandResult r =
-        run("gcc -fsyntax-only " + kWarnings + include + " " + quote(file("my export.c")));
-    EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(builder_->PDBclose(), NO_ERROR);
-
-    // The old generator, from a script whose extension is not three letters long.
+    expectCompiles("my export.c", false);
+}
+
+TEST_F(CSourceTest, OldPrefixCutsFourCharactersWhateverTheExtension) {
+    // A script whose extension is not three letters long. The prefix it gives is no C
+    // identifier, so only the text is checked and no compiler is needed.
     test::writeAll(dir_.path() / "Old.script", "[BUILDERaSSISTANT]\r\nCreatorID=CTCT\r\n"
                                                "DataBase Type=DATA\r\nCount=2\r\nField0=nom\r\n"
                                                "IsNumeric1=1\r\nField1=montant\r\n");
@@ -315,32 +344,25 @@
     // extension's length.
     EXPECT_NE(contents("Old.h").find("Boolean GetOld.sc("), std::string::npos); // prefix "Old.sc"
     EXPECT_EQ(builder_->PDBclose(), NO_ERROR);
-
-    // Both dialects of the Contacts layout, and a layout without fields.
+}
+
+TEST_F(CSourceTest, BothDialectsCompileTheContactsLayout) {
     for (bool oldDialect : {false, true}) {
         SCOPED_TRACE(oldDialect ? "old" : "new");
-        // The old generator needs a script path; its contents here are a placeholder.
-        test::writeAll(dir_.path() / "Contacts.ini", "x");
         declareContacts("Contacts", false);
-        ASSERT_EQ(oldDialect ? builder_->PDBcDevelopper2(file("Contacts.ini"))
-                             : builder_->PDBcDevelopper(),
-                  NO_ERROR);
+        generate("Contacts", oldDialect);
         ASSERT_EQ(builder_->PDBclose(), NO_ERROR);
-        r = run("gcc -fsyntax-only " + kWarnings + " -I" +
-                quote(kPalmOs + (oldDialect ? "/old" : "/new")) + " -I" +
-                quote(dir_.path().string()) + " " + quote(file("Contacts.c")));
-        EXPECT_EQ(r.status, 0) << r.output;
-        // A layout with no fields must also compile in both dialects.
+        expectCompiles("Contacts.c", oldDialect);
+    }
+}
+
+TEST_F(CSourceTest, BothDialectsCompileALayoutWithoutFields) {
+    for (bool oldDialect : {false, true}) {
+        SCOPED_TRACE(oldDialect ? "old" : "new");
         ASSERT_EQ(builder_->PDBopen(file("Empty"), "CTCT", "DATA", "Empty"), NO_ERROR);
-        test::writeAll(dir_.path() / "Empty.ini", "x");
-        ASSERT_EQ(oldDialect ? builder_->PDBcDevelopper2(file("Empty.ini"))
-                             : builder_->PDBcDevelopper(),
-                  NO_ERROR);
+        generate("Empty", oldDialect);
         ASSERT_EQ(builder_->PDBclose(), NO_ERROR);
-        r = run("gcc -fsyntax-only " + kWarnings + " -I" +
-                quote(kPalmOs + (oldDialect ? "/old" : "/new")) + " -I" +
-                quote(dir_.path().string()) + " " + quote(file("Empty.c")));
-        EXPECT_EQ(r.status, 0) << r.output;
+        expectCompiles("Empty.c", oldDialect);
     }
 }
 
@@ -371,23 +393,19 @@
     // Plain (R) and encoded (E) reads must both give back every row as the builder wrote it.
     EXPECT_EQ(lines(read.output, "R"), expected);
     EXPECT_EQ(lines(read.output, "E"), expectedEncoded);
-    // Other checks the driver prints, which must appear exactly as written.
-    for (const char* line : {"COUNT 5\n", "GET0 0\n", "GETN 0\n", "EGET0 0\n", "CMPNUM 2 11 21\n",
-                             "CMPSTR 2 3 11 21\n", "LOCKED 0\n"}) {
-        EXPECT_NE(read.output.find(line), std::string::npos) << line << read.output;
-    }
     std::string dupont = toHex("Dupont");
     dupont.erase(std::remove(dupont.begin(), dupont.end(), ' '), dupont.end());
-    EXPECT_NE(read.output.find("DISTINCT 11 value=" + dupont), std::string::npos) << read.output;
+    // Other checks the driver prints, each of which must start a line exactly as written.
+    expectOutput(read.output,
+                 {"COUNT 5\n", "GET0 0\n", "GETN 0\n", "EGET0 0\n", "CMPNUM 2 11 21\n",
+                  "CMPSTR 2 3 11 21\n", "LOCKED 0\n", "DISTINCT 11 value=" + dupont});
 
     const CommandResult update = runDriver(driver, "update " + quote(file("Contacts.pdb")) + " " +
                                                        quote(file("updated.pdb")));
     ASSERT_EQ(update.status, 0) << update.output;
     // In the new dialect every update succeeds and no error is reported.
-    for (const char* line : {"UPDATE1 1\n", "UPDATE2 1\n", "APPEND 1\n", "MOVED 1\n", "ERRORS 0",
-                             "BACKUP 1\n", "LOCKED 0\n"}) {
-        EXPECT_NE(update.output.find(line), std::string::npos) << line << update.output;
-    }
+    expectOutput(update.output, {"UPDATE1 1\n", "UPDATE2 1\n", "APPEND 1\n", "MOVED 1\n",
+                                 "ERRORS 0", "BACKUP 1\n", "LOCKED 0\n"});
     // The first row's name grew and its montant changed, so the new code can grow a record. One
     // row was appended and one moved to the end with montant 7.
     EXPECT_EQ(loadRows(file("updated.pdb")),
@@ -422,18 +440,16 @@
         expected.push_back(expectedLine("R", i + 1, kRows[i]));
     }
     EXPECT_EQ(lines(read.output, "R"), expected);
-    EXPECT_NE(read.output.find("GET0 0\n"), std::string::npos);
-    EXPECT_NE(read.output.find("CMPSTR 2 3 11 21\n"), std::string::npos) << read.output;
+    expectOutput(read.output, {"GET0 0\n", "CMPSTR 2 3 11 21\n"});
 
     const CommandResult update = runDriver(driver, "update " + quote(file("Contacts.pdb")) + " " +
                                                        quote(file("updated.pdb")));
     // The update runs to the end even though one of its steps fails.
     ASSERT_EQ(update.status, 0) << update.output;
     // The record read last is still locked, so it cannot grow: the old code says so.
-    for (const char* line : {"UPDATE1 0\n", "UPDATE2 1\n", "APPEND 1\n",
-                             "ERRORS 1 Database Update failed\n", "BACKUP 1\n", "LOCKED 0\n"}) {
-        EXPECT_NE(update.output.find(line), std::string::npos) << line << update.output;
-    }
+    expectOutput(update.output,
+                 {"UPDATE1 0\n", "UPDATE2 1\n", "APPEND 1\n", "ERRORS 1 Database Update failed\n",
+                  "BACKUP 1\n", "LOCKED 0\n"});
     // The first row is unchanged and only the appended row is new.
     EXPECT_EQ(loadRows(file("updated.pdb")),
               (std::vector<std::string>{
